When no descriptor can be made for the main loop's wake-up, PhoneExport still runs the whole export but never tells Progress or Finished, so the window waits forever for files that may be ready. Progress and the outcome should reach the receiver then too.

The constructor gives wakeUp_ a handler that calls TakeNews, and the worker signals through wakeUp_.handle() once it has put news aside. TakeNews is what emits Progress and Finished, so both depend on that handler. MainLoopWakeUp documents that valid() is false when no descriptor could be made, and that its handler then never runs. The constructor does not ask valid(); it starts the worker regardless. In a process that has run out of descriptors, the export may therefore end with nobody being told.

I could emit Finished with a failure straight away when valid() is false, but the receiver has probably not connected at that point, because the constructor has not returned. It would also give up an export that can still succeed if descriptors become free. Emitting from the worker would break the promise that Finished arrives on the object's own thread. A QTimer owned by the object keeps TakeNews on the main thread and needs no descriptor of ours. The news is already stored under newsLock_, so asking for it at intervals is enough. I make the timer only when valid() is false, so the ordinary path gains no polling.

Take an export that ends after three seconds. With a valid descriptor, the signal runs TakeNews both before and after this change. With handle() at -1, Finished is never emitted today; with a 100 ms timer, it follows at about the next tick after the worker stores its outcome. Several status texts that fall within one interval collapse into the latest, which is fine for a status line.

The timer has to stop once the outcome is told. I connect Finished to its stop slot inside the constructor, so this runs before any receiver's slot, even one that deletes the object. I also set the timer up before the thread starts, so that an exception there cannot leave a joinable std::thread behind. Signal is already called with an invalid handle in this case and probably just fails quietly, but that is worth checking. A test could lower the descriptor limit around construction and check that Finished arrives exactly once, whether as a success or with a failure text.

@@ -3,11 +3,13 @@
  * that the constructor starts. The worker runs ExportBoth, which puts each status text and finally
  * the outcome aside under newsLock_ and signals the wake-up. TakeNews then runs on the main thread
  * and emits Progress or Finished. The destructor stops any running tool, joins the worker and,
- * unless a success was handed over, removes both files.
+ * unless a success was handed over, removes both files. Where no wake-up could be made, a timer on
+ * the main thread runs TakeNews instead.
  */
 #include "app/PhoneExport.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 #include "export/CutMp3Thread.h"
@@ -36,6 +38,19 @@
       otherFile_(request.folder + request.title + ".ogg"),
       wakeUp_([this] { TakeNews(); })
 {
+    // Without a descriptor the wake-up never runs its handler, and neither Progress nor Finished
+    // would be told. A timer then looks for the news instead, until the outcome is told. It is set
+    // up before the worker starts, so that nothing here can fail with the thread running.
+    if (!wakeUp_.valid()) {
+        constexpr int kLookEveryMs = 100;
+        auto* newsTimer = new QTimer(this);
+        connect(newsTimer, &QTimer::timeout, this, &PhoneExport::TakeNews);
+        // Connected before any receiver can be, so the timer is stopped before a receiver's slot
+        // runs, even one that destroys this object.
+        connect(this, &PhoneExport::Finished, newsTimer, &QTimer::stop);
+        newsTimer->start(kLookEveryMs);
+    }
+
     // The worker gets its own copy of the request; it touches nothing of the object but
     // the stop, the two (unchanging) paths and the news under their lock.
     worker_ = std::thread([this, request = request, wakeUp = wakeUp_.handle()] {
